The window play tests can hang or crash where they should fail. If the game is left paused, waiting for game time to pass never ends. If an interstitial goes away by itself before its close button shows, waiting for that button reads an ad that is gone. Both should end in a test failure that says what went wrong, as should a close button that does not show.

Frames computes `until` from `engine_->time()` and calls PlayFrame as long as the clock is below it. That clock is scaled game time: the engine advances it by the frame duration multiplied by the time scale, and the time scale may be zero. The only exit other than reaching `until` is PlayFrame returning false. With the clock at 12 s and a time scale of zero, `Frames(1)` waits for just under 13 s, reads 12 s after every frame and never returns. A regression that leaves the game paused therefore blocks the whole test program and names no cause.

I want Frames to keep measuring game time. Turning the duration into a fixed number of frames would also end the loop, but it would change how much game time passes whenever the time scale is not one, and the callers' durations are meant as game time. Instead I count consecutive frames in which the clock does not move and fail when that count reaches 60. Any frame that moves the clock resets the count, so a slowed game still gets its full wait: at half speed and 60 frames a second, `Frames(1)` takes about 120 frames and the count stays at zero. I allow 60 still frames rather than one because a brief stop that the game ends by itself is no fault. The message gives the scene and the game time, which is where someone would start looking.

CloseAnyInterstitial has a related problem. Its loop dereferences `ads->fullScreen()` before each frame, but the null check comes before the loop. The service returns null once no full-screen ad is left, so an interstitial that runs out during a wait frame makes the next loop condition dereference a null pointer. If the button simply does not show within 600 frames, the helper clicks or confirms anyway and reports that the interstitial was not closed, which hides the actual reason. I read the ad again after each frame, stop when it is gone, and check separately that it is still there and that its button shows before trying to close it. Keeping one pointer for the whole wait would be wrong, because the service keeps its ads by value, as the comment there says.

The two places depend on each other. A fatal assertion in Frames returns only from Frames, so without a check the 600-iteration loop would go on after a stalled clock and could repeat the 60-frame wait each time. The loop therefore returns as soon as `HasFatalFailure()` is true. That also covers PlayFrame returning false.

On a healthy run the number of frames stays the same, because the limit on `until` and the 600-frame bound do not change. The early confirm for the key and the controller, and the final check that the ad is gone, stay as they are. The existing playthrough should exercise both normal paths, so I add no separate scenario for a deliberately paused game, since its expected result would be a failing assertion.

@@ -44,9 +44,20 @@
         const platform::Status loaded = engine_->LoadScene(scene);
         ASSERT_TRUE(loaded.ok()) << loaded.error();
     }
+    // So many frames in a row without game time moving on, and a wait for it is given up.
+    static constexpr int kStillFrames = 60;
+    // Frames until that much game time has passed. Game time stands still in a paused game, where
+    // the wait would never end: it fails instead.
     void Frames(double seconds) {
         const double until = engine_->time() + seconds - platform::Engine::kTimeSlack;
-        while (engine_->time() < until) ASSERT_TRUE(desktop::PlayFrame(*window_, *engine_, *player_, *view_));
+        int still = 0;
+        while (engine_->time() < until) {
+            const double before = engine_->time();
+            ASSERT_TRUE(desktop::PlayFrame(*window_, *engine_, *player_, *view_));
+            still = engine_->time() > before ? 0 : still + 1;
+            ASSERT_LT(still, kStillFrames)
+                << "game time stands still in " << Scene() << " at " << engine_->time() << " s";
+        }
     }
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
@@ -123,9 +134,15 @@
             Confirm(how);
             ASSERT_NE(ads->fullScreen(), nullptr) << "closed before its close button showed";
         }
-        // The service keeps its ads by value: each frame's is read afresh.
-        for (int frame = 0; frame < 600 && !overlay::CloseButtonShown(*ads->fullScreen(), *engine_); ++frame)
+        // The service keeps its ads by value: each frame's is read afresh, and may be gone.
+        const auto* ad = ads->fullScreen();
+        for (int frame = 0; frame < 600 && ad && !overlay::CloseButtonShown(*ad, *engine_); ++frame) {
             Frames(engine_->frameDuration());
+            if (HasFatalFailure()) return;
+            ad = ads->fullScreen();
+        }
+        ASSERT_NE(ad, nullptr) << "the interstitial ended before its close button showed";
+        ASSERT_TRUE(overlay::CloseButtonShown(*ad, *engine_)) << "the close button did not show";
         if (how == Closing::Click)
             ClickAt(overlay::CloseButtonRect(window_->drawableSize()).centre());
         else
